The slider bench summary sets each Linux display figure beside a bare X call, but a ratio does not say whether the cost matters in use. A reader should also see what share of a 60 Hz frame one slider step takes, and what share of the default check interval one replaced-ramp check takes, for the median and the slowest repetition. Goals and pass or fail results stay as they are.

The two `Comparison` entries in `main` give a figure, its reference, a goal of 2.0 and an empty fourth member. The summary therefore prints nanoseconds and the ratio of the medians for `slider_step_through_backend` and `replaced_ramp_check_one_dimmed`. The ratio tells whether the backend adds much to the X request. It does not tell whether a drag keeps up with the screen, because a step could stay within twice a bare write that is itself slow. For the check, the missing context is how rarely it runs.

The fourth member of `Comparison` is `note`, a function that receives the figure's `Spread` and returns text. `summarize` prints that text at the end of the figure's line, and its comment already suggests a share of a period as a use. I fill it through one helper, `shareOf`, which takes a period in seconds and its name and returns the function. A further benchmark or an extra goal is the alternative, but neither is needed: the samples already exist, and a limit on absolute time would make the exit status depend on the machine. The note does not take part in deciding whether a goal is met, so the result of a run stays the same.

For the slider, the period is 1/60 s, a common refresh period that I name in the output so nobody takes it for a measured one. For the check, I read `tableCheckIntervalSeconds` from a default `DesktopOptions`, which is 2.0 s, rather than typing the number again. I do not ask `Desk::shared()` for it, since building the summary should not be able to start a server when no benchmark has needed one. The maximum belongs beside the median because a slow run of steps is what a user notices during a drag.

Suppose the slider step has a median of 100000 ns and a maximum of 400000 ns, with a reference median of 80000 ns. At present its line ends with the ratio 1.25x and the goal 2.0x. With the note it goes on with "0.6000% (max 2.4000%) of a 60 Hz frame". A check with a median of 40000 ns and a maximum of 90000 ns gains "0.0020% (max 0.0045%) of the check interval". That second case is why I print four decimals: two would round both of its shares to 0.00%.

A figure that is missing, for example because a filter left it out, is reported as missing before its note is called, so the helper needs no case for it. The spread is in nanoseconds, so the period has to be scaled by 1e9 before the division. That conversion is the part worth pinning down, and the two examples above would do so. The opening comment also has to mention the shares, since it describes what the program compares.

@@ -4,7 +4,9 @@
 // run; and one run of the check for replaced ramps with one output dimmed (its queue runs in
 // virtual time here, so advancing the clock by its interval runs it once) beside one bare
 // XRRGetCrtcGamma. Each figure's result is checked before it is timed: the server shows the
-// ramp written, and the check reports a ramp another client replaced.
+// ramp written, and the check reports a ramp another client replaced. Beside the ratios the
+// summary prints what the figures mean in use: the share of a 60 Hz frame that a slider step
+// takes, and the share of the default check interval that one check takes.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
@@ -140,6 +142,23 @@
   for (auto _ : state) writeThroughBackend(desk, desk.tables[step++ % kLevels.size()]);
 }
 
+// The time a slider step has before the next frame of a 60 Hz display.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// A note for the summary: the share of a period that the figure's median and its slowest
+// repetition take. `period` names the period in the printed text.
+std::function<std::string(const bench::Spread&)> shareOf(double periodSeconds, const std::string& period) {
+  return [periodSeconds, period](const bench::Spread& figure) {
+    // The figures are in nanoseconds.
+    const double percentPerNanosecond = 100.0 / (periodSeconds * 1e9);
+    char shares[64];
+    // Four decimals: a check takes a tiny part of its interval.
+    std::snprintf(shares, sizeof shares, "%.4f%% (max %.4f%%) of ", figure.median * percentPerNanosecond,
+                  figure.max * percentPerNanosecond);
+    return shares + period;
+  };
+}
+
 }  // namespace
 }  // namespace quorrel::linux_backend
 
@@ -152,7 +171,9 @@
   // One read per dimmed CRTC and no enumeration: the check costs about one bare read.
   return quorrel::bench::runInterleaved(argc, argv, [] {
     return std::vector<quorrel::bench::Comparison>{
-        {"slider_step_through_backend", "bare_set_crtc_gamma_and_sync", 2.0, {}},
-        {"replaced_ramp_check_one_dimmed", "bare_get_crtc_gamma", 2.0, {}}};
+        {"slider_step_through_backend", "bare_set_crtc_gamma_and_sync", 2.0,
+         shareOf(kFrameSeconds, "a 60 Hz frame")},
+        {"replaced_ramp_check_one_dimmed", "bare_get_crtc_gamma", 2.0,
+         shareOf(DesktopOptions{}.tableCheckIntervalSeconds, "the check interval")}};
   });
 }
